The account commands can act on a login that has changed since they looked at it. Log-out asks about unsent favourites changes and, on OK, logs out whoever is logged in by then, even if that is not the user the question was about. It also goes ahead when more changes have piled up than the number the user agreed to. The account page can be opened with an empty token if the login ends just as the command runs. A confirmation should count only for the user and the number of changes it named, and the account page should open only with a logged-in user's token.

The log-out handler reads `account.CurrentUser().id`, counts that user's unsent favourites changes and, when there are any, shows a `CMessageBox`. After OK it calls `account.ClearUser()` and posts `Logout()` without looking at the account again. The box is modal and runs an event loop, so any amount of time can pass between the count and the answer. `AccountState` is written by the account task queue on its own thread, and another main window can probably still be used while the box is open.

So the answer can be applied to a state it was not given for. Suppose user "17" has 2 unsent changes and the box says 2. While it is open, "17" is logged out elsewhere and "42" logs in with 5 unsent changes. With the present lines, OK reaches `ClearUser()`, which forgets "42", and the posted `Logout()` then ends the stored login too. Nobody has told "42" about the 5 changes, although the comment in the handler says the user decides knowing how many there are.

The same comment is broken in a milder way when the user stays the same. If "17" agrees to 2 and the count has risen to 5 by the time OK is pressed, the present lines log out on the strength of the 2. I want the question repeated with 5 in that case. If the count has fallen to 0 or stayed at 2, the answer already covers it and no second question is needed.

I put this into a file-local `ConfirmLogOut`, which takes the id the log-out started with. It loops while the current count is greater than the number already accepted, starting from 0, so a user without unsent changes is still not asked at all. After each OK it compares `account.UserId()` with the id it was given and returns false when they differ. Each further round needs a count higher than the last accepted one, so the box returns only when there is something new to say. Cancelling any round keeps the login, just as cancelling the single question does now.

A simpler fix would be to compare ids once after the box and leave the count alone, but then the number shown could still be out of date. Passing the expected id into `ClearUser()` would also close the tiny gap between the last check and the clearing. That changes the `AccountState` interface, though, and the gap no longer includes a wait for the user, so I leave it. I also considered treating an empty id after the question as consent to go on. However, log-out is offered only while somebody is logged in, so a login that has already ended leaves this command nothing to do. A stored login that the service refused meanwhile then stays stored, as `CheckLogin` already leaves it.

The account page has the same fault on a smaller scale. It calls `account.IsLoggedIn()` and later `account.CurrentUser().token`, two separately locked reads. If `CheckLogin` forgets the user on the task queue's thread between them, the check passes and the token is empty, so the address carries `token=` followed directly by `&language=`. With a single `User` copy, an empty id leads to the login window, and otherwise the token belongs to the user who was checked. `AccountState` documents an empty id as meaning nobody, so testing `user.id` asks the same question as before.

One limit remains: `Count` gives 0 when the rows cannot be read, so a failing database still lets the log-out through, as it does today. Blocking log-out on a read error would be a different decision, and I do not make it here.

Tests should change the state while the box is open. Switching the user before OK must leave the new user logged in. Adding rows before OK must bring a second box with the higher number, and cancelling that one must keep the login. With an unchanged user and count, one OK must still log out after exactly one question. The race on the account page is hard to force, so there I would only pin both ordinary paths: the login window for nobody, and the token in the address for a logged-in user.

@@ -8,6 +8,7 @@
 #include "account/windows/login_wnd.h"
 #include "account/windows/account_channels.h"
 #include "account/windows/account_language_keys.h"
+#include "platform/text.h"
 #include "settings/language_manager.h"
 #include "settings/settings_keys.h"
 #include "settings/settings_registry.h"
@@ -20,8 +21,34 @@
 #include "shell/windows/c_message_box.h"
 #include "shell/windows/language_texts.h"
 #include "store/favorite_journal_records.h"
+#include "ui/ui_defs.h"
 
 namespace tarvo {
+
+namespace {
+
+// Whether `userId` may be logged out now. Favourites changes the service has not had
+// yet stay in this profile and go when this user logs in again (never under another
+// user): the user decides knowing how many there are. The login and the changes may
+// move on while the question is open, so changes beyond the number agreed to are
+// asked about again, and an answer never counts for a different login.
+bool ConfirmLogOut(DuiLib::HWND owner, const AccountState& account, UserDatabase& database, const WString& userId) {
+  const FavoriteJournalRecords journal(database);
+  const std::string journalUser = WideToUtf8(userId);
+  int64_t accepted = 0;
+  for (int64_t unsent = journal.Count(journalUser); unsent > accepted; unsent = journal.Count(journalUser)) {
+    if (!CMessageBox::Show(owner, LanguageText(AccountLanguageKeys::kUnsentFavorites).arg(unsent), true)) {
+      return false;
+    }
+    if (account.UserId() != userId) {
+      return false;
+    }
+    accepted = unsent;
+  }
+  return true;
+}
+
+}  // namespace
 
 QString AccountCommands::AccountPageUrl(const QString& userCentre, const QString& token, const QString& language) {
   return userCentre + QStringLiteral("usercenter/personal-center/common/auth?token=") +
@@ -38,24 +65,21 @@
     PostCommand(window.Handle(), Commands::kShowMainMenu);
   });
   commands.Register(Commands::kShowAccount, [&account](IBrowserWindow& window, const CommandArgs&) {
-    if (!account.IsLoggedIn()) {
+    // One copy for the check and the token: the login may end between two reads.
+    const AccountState::User user = account.CurrentUser();
+    if (user.id.empty()) {
       window.RunCommand(Commands::kShowLogin);
       return;
     }
     const QString url = AccountPageUrl(Q(SettingsRegistry::Instance().Get(SettingsKeys::kUserCentre)),
-                                       Q(account.CurrentUser().token),
+                                       Q(user.token),
                                        Q(LanguageManager::Instance().GetCurrentLanguage()));
     window.PageList().OpenUrlInNewTab(url.toStdU16String());
   });
   commands.Register(
       Commands::kLogOut,
       [&account, &tasks, &database](IBrowserWindow& window, const CommandArgs&) {
-        // Favourites changes the service has not had yet stay in this profile and go
-        // when this user logs in again (never under another user): the user decides
-        // knowing how many there are.
-        const int64_t unsent = FavoriteJournalRecords(database).Count(WideToUtf8(account.CurrentUser().id));
-        if (unsent > 0 &&
-            !CMessageBox::Show(window.Handle(), LanguageText(AccountLanguageKeys::kUnsentFavorites).arg(unsent), true)) {
+        if (!ConfirmLogOut(window.Handle(), account, database, account.UserId())) {
           return;
         }
         // Logged out here at once; Logout finds the token among the stored values.
